One non-ASCII character, such as a curly apostrophe, or one carriage return makes characterCount, prefix and suffix send the whole text through ICU's break iterator, even when the rest is plain ASCII. prefix also scans a long ASCII text to its end before cutting a short piece from the front, and suffix counts the whole text before it takes a few characters from the back. Long ASCII stretches in mixed text should not need ICU, and prefix and suffix should not process text far beyond their cut. Results must stay the same whenever ICU can open the text.

The three measuring functions share one decision today. isPlainAscii looks at the text byte by byte and returns false at the first byte that is 0x80 or above, or at the first carriage return. If it returns true, every byte is one cluster and the work is trivial. If it returns false, forEachBoundary opens the text as a UText and steps the break iterator from offset 0. One odd byte therefore decides the method for the whole string.

That is a poor fit for ordinary prose. An English page nearly always has a curly quote or a dash somewhere, and text with Windows line endings has carriage returns throughout. In those texts most neighbouring bytes are still ASCII, and the boundary between them needs no property lookup.

The cutting functions have a second cost. prefix runs isPlainAscii before it cuts, so an all-ASCII text is read to its end even when the cut is near the front. suffix is worse: it calls characterCount over everything, computes skip, runs isPlainAscii again and, for mixed text, walks forward a second time. Callers do ask for short pieces, for example the first 80 characters of a quote or the last 4 of a digit string.

The rule that makes a finer split safe comes from grapheme segmentation itself. Two adjacent ASCII characters always have a boundary between them, except a carriage return followed by a line feed, which form one cluster. An ASCII character followed by a non-ASCII one is undecided, because a combining mark may attach to it. An ASCII character preceded by a non-ASCII one is undecided too, because some scripts have prepended marks that join what follows them.

So I replace the whole-text test with two small questions asked at a known boundary. asciiClusterAfter gives the length of the cluster that starts there, and asciiClusterBefore gives the length of the one that ends there. Each answers 1, or 2 for a carriage return with its line feed, or 0 when ICU has to decide. The pair can be answered without looking further, because a boundary always surrounds it. Text with Windows line endings then needs no ICU unless it also holds non-ASCII characters or a lone carriage return directly before one.

forEachBoundary keeps its contract: it visits 0 first, then each later boundary, and it stops when visit returns false. It advances by bytes while asciiClusterAfter has an answer. On 0 it opens the rest of the text for ICU and reads boundaries from the iterator, adding the offset at which it entered. I open the rest rather than first searching for the end of the non-ASCII stretch, since that search would read a whole Chinese page before a short prefix could be cut.

The walk also has to leave ICU again. Leaving after a single ASCII cluster would re-target the iterator around almost every accented letter in French text, and each re-targeting allocates a UText and clones it. I therefore leave after 32 consecutive clusters that end in an ASCII byte. The number is a judgement rather than a measurement, and it affects only speed. Restarting there is correct because the byte before the new start is ASCII, and no segmentation rule carries context from an ASCII character across a boundary that follows it.

For suffix I add a walk from the end, which uses last and previous on the iterator and asciiClusterBefore on the bytes. The alternative is to keep a forward walk and remember the last few offsets in a ring buffer, which avoids the second pass but still reads everything. Walking backwards means that a short suffix of a long page touches only the tail plus whatever context ICU needs to find a safe starting point. Cutting the text at a known boundary before handing it to ICU is sound, because whether an earlier position is a boundary depends only on what precedes it and on the one character after it.

The text "don’t" shows that results hold. It has 7 bytes, with the apostrophe at offsets 3 to 5. At present characterCount sends all of it to ICU, gets boundaries 0, 1, 2, 3, 6 and 7, and returns 5. The new walk visits 0, 1 and 2 from the bytes, gets 0 from asciiClusterAfter at the "n", and lets ICU supply 3, 6 and 7. The count is again 5. For suffix with count 2, the present code computes total 5 and skip 3 and cuts at offset 3. The new code visits 7, then 6, then cuts at 3, so both return the apostrophe and the "t".

The saving shows with 5,000 ASCII letters followed by "é", which is 5,002 bytes and 5,001 clusters. Today every cluster goes through ICU. The new count settles the first 4,999 letters from bytes and opens only the last 3 bytes. prefix with count 80 stops at offset 80 and never opens ICU, where today it first scans all 5,000 letters. suffix with count 4 visits 5002, 5000, 4999 and 4998 and cuts at 4997, with no pass over the front.

The edge counts follow from the order of visits. With count 0, suffix sees the end of the text first, sets start there and returns an empty string. With a count at least as large as the number of clusters, start is 0 and the whole text comes back. Empty text visits only offset 0, so characterCount returns 0 and neither loop body runs.

Failure needs care because the walk is now a loop around ICU. If the text cannot be opened, boundary does not move, and the walk returns instead of spinning. characterCount then reports the clusters settled so far, where today it reports 0. prefix and suffix fall back to the whole text when the cut has not been reached, which matches their present fallback. The one break iterator per thread remains, so the warning about nested walks in the opening comment must stay, while its sentence about plain ASCII has to change.

Tests should compare characterCount, prefix and suffix with a plain ICU walk over the same text, for every count from 0 to one past the total. The inputs worth having are a letter with a combining accent after a long ASCII run, flag sequences and joined emoji between ASCII runs, "a\r\nb" counting 3, a carriage return directly before a non-ASCII character, and a prepended mark before an ASCII digit.

ASCII runs of 31, 32 and 33 characters between two accented letters should be among them, because they sit around the point where the walk leaves ICU. Ill-formed bytes deserve a case too, since suffix now relies on ICU stepping backwards over them at the same offsets as it does forwards. I expect that to hold, but it is the assumption I most want pinned down.

@@ -1,9 +1,10 @@
 /*
  * Provides UTF-8 text helpers that measure and cut text in grapheme clusters found by an ICU
  * character break iterator. They also trim Unicode whitespace, lowercase text, and convert to and
- * from ICU's UTF-16 strings. Plain ASCII without carriage returns takes byte-based fast paths,
- * since there each byte is one cluster. The cluster walks share one break iterator per thread, so
- * a visit callback must not start another walk on the same thread.
+ * from ICU's UTF-16 strings. Cluster walks settle long ASCII stretches from the bytes alone, where
+ * a carriage return with its line feed is one cluster and so is any other byte, and leave the text
+ * around non-ASCII characters to ICU. The walks share one break iterator per thread, so a visit
+ * callback must not start another walk on the same thread.
  */
 #include "runtime/TextUnits.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-bool isPlainAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        // A carriage return joins a following line feed into one cluster.
-        if (c >= 0x80 || c == '\r') {
-            return false;
-        }
-    }
-    return true;
+// A walk leaves ICU after this many ASCII clusters in a row; shorter gaps between non-ASCII
+// characters are not worth re-targeting the iterator for.
+constexpr std::size_t kAsciiRunToLeaveIcu = 32;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the cluster that starts at the boundary begin if the bytes settle it, otherwise 0.
+// Neighbouring ASCII characters always have a boundary between them, except a carriage return and
+// its line feed. An ASCII character before a non-ASCII one may carry a combining mark.
+std::size_t asciiClusterAfter(std::string_view text, std::size_t begin) {
+    if (!isAscii(text[begin])) {
+        return 0;
+    }
+    if (text.substr(begin, 2) == "\r\n") {
+        return 2;
+    }
+    return begin + 1 == text.size() || isAscii(text[begin + 1]) ? 1 : 0;
+}
+
+// The same for the cluster that ends at the boundary end. An ASCII character after a non-ASCII one
+// may be joined to a prepended mark.
+std::size_t asciiClusterBefore(std::string_view text, std::size_t end) {
+    if (!isAscii(text[end - 1])) {
+        return 0;
+    }
+    if (end >= 2 && text.substr(end - 2, 2) == "\r\n") {
+        return 2;
+    }
+    return end == 1 || isAscii(text[end - 2]) ? 1 : 0;
 }
 
 // Break iterators are costly to create; each thread keeps one and re-targets it.
@@ -40,11 +64,11 @@
     return *iterator;
 }
 
-// Byte offsets of every cluster boundary of a UTF-8 text, walked over the UTF-8 directly.
-template <typename Visit> void forEachBoundary(std::string_view text, Visit visit) {
+// Calls walk with this thread's break iterator set to a UTF-8 text, read as UTF-8 directly.
+template <typename Walk> void withIterator(std::string_view text, Walk walk) {
     UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the string in place, so text must outlive the walk; if opening fails, no
-    // boundary is visited.
+    // The UText reads the string in place, so text must outlive the walk; if opening fails, walk
+    // is not called.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         return;
@@ -52,17 +76,68 @@
     icu::BreakIterator& iterator = characterIterator();
     iterator.setText(utext, status);
     if (U_SUCCESS(status)) {
-        for (int32_t boundary = iterator.first(); boundary != icu::BreakIterator::DONE;
-             boundary = iterator.next()) {
-            // Returning false from visit ends the walk early.
-            if (!visit(static_cast<std::size_t>(boundary))) {
-                break;
-            }
-        }
+        walk(iterator);
     }
     // The iterator keeps its own shallow clone of the UText; it is re-targeted before it is
     // used again, so the text it still points at is never read after this returns.
     utext_close(utext);
+}
+
+// Visits the byte offset of every cluster boundary, from 0 to the end of the text. Returning false
+// from visit ends the walk early; so does a failure to open the text for ICU.
+template <typename Visit> void forEachBoundary(std::string_view text, Visit visit) {
+    std::size_t boundary = 0;
+    bool wanted = visit(boundary);
+    while (wanted && boundary < text.size()) {
+        std::size_t length = asciiClusterAfter(text, boundary);
+        if (length > 0) {
+            boundary += length;
+            wanted = visit(boundary);
+            continue;
+        }
+        std::size_t entered = boundary;
+        withIterator(text.substr(entered), [&](icu::BreakIterator& iterator) {
+            std::size_t asciiRun = 0;
+            int32_t next = iterator.first();
+            while (wanted && asciiRun < kAsciiRunToLeaveIcu &&
+                   (next = iterator.next()) != icu::BreakIterator::DONE) {
+                boundary = entered + static_cast<std::size_t>(next);
+                asciiRun = isAscii(text[boundary - 1]) ? asciiRun + 1 : 0;
+                wanted = visit(boundary);
+            }
+        });
+        if (boundary == entered) {
+            return;
+        }
+    }
+}
+
+// The same walk from the end of the text back to 0.
+template <typename Visit> void forEachBoundaryFromEnd(std::string_view text, Visit visit) {
+    std::size_t boundary = text.size();
+    bool wanted = visit(boundary);
+    while (wanted && boundary > 0) {
+        std::size_t length = asciiClusterBefore(text, boundary);
+        if (length > 0) {
+            boundary -= length;
+            wanted = visit(boundary);
+            continue;
+        }
+        std::size_t entered = boundary;
+        withIterator(text.substr(0, entered), [&](icu::BreakIterator& iterator) {
+            std::size_t asciiRun = 0;
+            int32_t previous = iterator.last();
+            while (wanted && asciiRun < kAsciiRunToLeaveIcu &&
+                   (previous = iterator.previous()) != icu::BreakIterator::DONE) {
+                boundary = static_cast<std::size_t>(previous);
+                asciiRun = isAscii(text[boundary]) ? asciiRun + 1 : 0;
+                wanted = visit(boundary);
+            }
+        });
+        if (boundary == entered) {
+            return;
+        }
+    }
 }
 
 char32_t decodeAt(std::string_view text, std::size_t& index) {
@@ -90,9 +165,6 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    if (isPlainAscii(utf8)) {
-        return utf8.size();
-    }
     std::size_t count = 0;
     forEachBoundary(utf8, [&](std::size_t boundary) {
         // The boundary at offset 0 opens the text, so n clusters give n + 1 boundaries and this
@@ -106,9 +178,6 @@
 }
 
 std::string prefix(std::string_view utf8, std::size_t count) {
-    if (isPlainAscii(utf8)) {
-        return std::string(utf8.substr(0, count));
-    }
     std::size_t end = utf8.size();
     std::size_t seen = 0;
     forEachBoundary(utf8, [&](std::size_t boundary) {
@@ -125,20 +194,12 @@
 }
 
 std::string suffix(std::string_view utf8, std::size_t count) {
-    std::size_t total = characterCount(utf8);
-    if (total <= count) {
-        return std::string(utf8);
-    }
-    // Example: five clusters with count 2 give skip 3, so the cut falls at the start of the fourth
-    // cluster.
-    std::size_t skip = total - count;
-    if (isPlainAscii(utf8)) {
-        return std::string(utf8.substr(skip));
-    }
     std::size_t start = 0;
     std::size_t seen = 0;
-    forEachBoundary(utf8, [&](std::size_t boundary) {
-        if (seen == skip) {
+    forEachBoundaryFromEnd(utf8, [&](std::size_t boundary) {
+        // Trace for count 2: the end of the text and the start of the last cluster raise seen to 2,
+        // so the start of the cluster before it becomes the cut; with fewer clusters, start stays 0.
+        if (seen == count) {
             start = boundary;
             return false;
         }
